The state machine tests exercise moves forward through a state's successors, but the second transition table is only checked by one refusal on a state whose table is empty. A SetPrevState that always answered false would pass. Please cover moves back to declared predecessors as seriously as moves forward: exact names, the lock, moves made by a handler during Process, and the release of states that are linked through both tables. Also pin down that the first entry of a name stays in either table, and that a declared entry which the machine does not own or has not registered is still refused.

The interface gives a state two transition tables, and both follow the same written rules. AddPrevState and AddNextState refuse a name that is already in the table, while SetPrevState and SetNextState move the machine to the named entry or return false. The tests treat the two tables very differently. For the second table there is a single line, EXPECT_FALSE(a.SetPrevState("b")), under a comment saying that no builder fills it.

That check is weak because nothing is ever put into the table it asks. The fixture's constructor declares "b" and "c" as successors of "a" and declares no predecessor, so "a" has an empty second table and false is the only sensible answer. If SetPrevState were written as a plain return false, this check would still hold. The same is true if AddPrevState dropped its argument, because this line would not notice.

It is fair to ask whether a table that no machine of the system fills deserves tests at all. I think it does, because the function is public in IState and its contract is written down, so the first builder that uses it will rely on that contract. Testing it costs little here, since small hand-made machines are already the style of these tests.

The simplest start is to give the fixture a way back. "b" and "c" each declare "a" as a predecessor, and "a" itself gets none. The old refusal a.SetPrevState("b") therefore keeps its meaning, and it even gains one: "a" is now an entry in the predecessors of "b", and "b" is still not among those of "a". I could declare the links only in the tests that need them, but several tests want them, and the constructor is where the forward links already stand.

With the links in place the two tables can be told apart. After a.SetNextState("b") the machine stands on "b", and b may go back to "a" only through SetPrevState. So b's SetNextState("a") has to be false, just as a.SetPrevState("b") is. An implementation that searched one shared table, or swapped the two, would return true for one of these calls. I also compare the current state and the log again afterwards, because the file's own rule is that a refusal is checked by what stays unchanged as well as by the returned false.

The accepted case needs its own test, which mirrors the forward one. The machine is put on "b" and the log is emptied. The names "c", "b", "A" and "missing" are refused: "c" and "b" are registered states that "b" does not declare as predecessors, "A" differs from "a" only in case, and "missing" does not exist. Then SetPrevState("a") must succeed. Today the only question asked of the second table gives false and leaves the log at {"b"}. In the new test the accepted move makes the log {"a"}, and a SetPrevState that always refuses fails there.

I then go forth and back once more, which should leave {"a", "b", "a"} in the log. This pins down that a move does not consume its table entry. One detail of the macros matters here: a braced list with commas is split by the preprocessor when it stands directly in EXPECT_EQ, so the expected vectors with several elements need an extra pair of parentheses.

The duplicate rule is stated in the interface for a table entry: the first one stays. I test it by offering a state of another machine under a name that is taken, "b" for the successors of "a" and "a" for the predecessors of "b". Using the other machine's object makes the comparison sharp, because both states have the same name and only the identity shows which one is kept. The sizes, 2 and 1, show that nothing was added beside it.

The tables themselves take any state under a free name, so it is the machine that has to refuse an entry that is not its own. That deserves a direct check, since the present test of foreign states goes only through SetCurrentState. I declare a state that belongs to the machine but is not registered, and the "c" of a second machine, in both tables of "b". All four moves must be refused, with neither machine moved. Once the unregistered state is added to the machine, the very same entry must work, which proves that registration was the reason for the refusal.

The lock test says that the lock covers both ways to move, meaning the successors and the machine directly. With SetPrevState in view there are three ways, so that comment has to change. After the existing checks the machine is on "b" and the log is {"b"}. I lock it again, expect b.SetPrevState("a") to be false with "b" still current, release it, and expect the move to succeed and the log to read {"b", "a"}. A move that slipped through under the lock would show up in the current state at once.

Handlers are the natural callers of these functions, because a handler receives its own state and can move the machine from inside Process. I add a pair of states in which the first handler goes forward and the second goes back. Each Process should make one move, so the log is {"waiting", "asking"}, in reversed order of their roles: first "waiting" is entered, then "asking". With the lock set, the handler returns the refused move, and Process has to pass that false on to its caller.

The lifetime test needs care, because the fixture's way back adds owning links. IState::StateTable holds shared pointers, and StateMachine's destructor empties the transition tables for exactly this reason. The present comment reads as if successors were not held by owning pointers, which contradicts that, so I correct it. It also speaks of both checks, and a third one joins them.

The third check is on "c". It names "a" as its predecessor while "a" names it as a successor, so the two form a loop that crosses the tables. In that test "b" additionally names "a" as a successor, so "c" is the cleaner witness for the crossing loop. I do not build a loop that lies in the second table alone. The destructor's implementation probably clears that table too, but this would still have to be checked, and the crossing loops are the ones the fixture really creates.

Everything stays within functions that the interfaces already declare, and no new include is needed. The existing checks all remain, including the old refusal on the second table. What I leave open is how the functions treat an empty pointer, because the interface says nothing about it and a test should not invent a rule. The opening comment and the fixture's comment also have to mention the way back, otherwise they would describe a smaller machine than the one the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the state machine on small machines with hand-made states. A context has to
- * be registered before a state that uses it, and successors are declared before a move to them can
- * work. Moves go through a state's SetNextState or the machine's SetCurrentState, and an accepted
+ * be registered before a state that uses it, and successors and predecessors are declared before a
+ * move to them can work. Moves go through a state's SetNextState and SetPrevState or the machine's
+ * SetCurrentState, and an accepted
  * one is reported to the callback, which the tests use as a log. Process then runs the current
  * state's handler. Refusals are checked twice, by the returned false and by the unchanged current
  * state or log.
@@ -27,8 +28,8 @@
 using core::statemachine::swaps::coinswap::MakeStateContext;
 using core::statemachine::swaps::coinswap::StateMachine;
 
-// A machine with a registered "common" context and states "a" -> "b", "a" -> "c"; the callback
-// writes every new current state into `entered`.
+// A machine with a registered "common" context and states "a" -> "b", "a" -> "c", where "b" and "c"
+// name "a" as their predecessor; the callback writes every new current state into `entered`.
 struct Machine {
     std::shared_ptr<StateMachine> machine = std::make_shared<StateMachine>("m");
     // The same object under its interface type, as the factory functions take it. States and
@@ -45,6 +46,9 @@
         // Only "a" gets successors; "b" and "c" are dead ends until a test adds more.
         EXPECT_TRUE(machine->GetState("a")->AddNextState(machine->GetState("b")));
         EXPECT_TRUE(machine->GetState("a")->AddNextState(machine->GetState("c")));
+        // The way back stands in the second table only; "a" itself has no predecessor.
+        EXPECT_TRUE(machine->GetState("b")->AddPrevState(machine->GetState("a")));
+        EXPECT_TRUE(machine->GetState("c")->AddPrevState(machine->GetState("a")));
         // The callback holds this, so a Machine must stay where it was built and not be copied or
         // moved.
         machine->SetStateChangedCallback([this](const IState& state) { entered.push_back(state.GetName()); });
@@ -95,14 +99,54 @@
     EXPECT_TRUE(a.SetNextState("b"));
     EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "b");
     EXPECT_EQ(m.entered, std::vector<std::string>{"b"});
-    // No builder fills the second table.
+    // The two tables are looked up apart: "b" is no predecessor of "a", and "a" is no successor of
+    // "b".
     EXPECT_FALSE(a.SetPrevState("b"));
+    EXPECT_FALSE(m.machine->GetState("b")->SetNextState("a"));
+    EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "b");
+    EXPECT_EQ(m.entered, std::vector<std::string>{"b"});
+}
+
+TEST(StateMachineTest, MovesBackOnlyToDeclaredPredecessorsByExactName) {
+    Machine m;
+    IState& b = *m.machine->GetState("b");
+    ASSERT_TRUE(m.machine->SetCurrentState(m.machine->GetState("b")));
+    m.entered.clear();
+    // "c" and "b" are registered, but "b" declares neither as a predecessor.
+    EXPECT_FALSE(b.SetPrevState("c"));
+    EXPECT_FALSE(b.SetPrevState("b"));
+    EXPECT_FALSE(b.SetPrevState("A"));
+    EXPECT_FALSE(b.SetPrevState("missing"));
+    EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "b");
+    EXPECT_TRUE(m.entered.empty());
+    EXPECT_TRUE(b.SetPrevState("a"));
+    EXPECT_EQ(m.machine->GetCurrentState(), m.machine->GetState("a"));
+    EXPECT_EQ(m.entered, std::vector<std::string>{"a"});
+    // A move does not use up its entry, so the same way can be gone again.
+    EXPECT_TRUE(m.machine->GetState("a")->SetNextState("b"));
+    EXPECT_TRUE(b.SetPrevState("a"));
+    EXPECT_EQ(m.entered, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(StateMachineTest, TheFirstEntryOfANameStaysInEitherTable) {
+    Machine m;
+    Machine other;
+    IState& a = *m.machine->GetState("a");
+    IState& b = *m.machine->GetState("b");
+    // The other machine's states have the same names, so only identity tells which one was kept.
+    EXPECT_FALSE(a.AddNextState(other.machine->GetState("b")));
+    EXPECT_EQ(a.GetNextStates().at("b"), m.machine->GetState("b"));
+    EXPECT_EQ(a.GetNextStates().size(), 2u);
+    EXPECT_FALSE(b.AddPrevState(other.machine->GetState("a")));
+    EXPECT_EQ(b.GetPrevStates().at("a"), m.machine->GetState("a"));
+    EXPECT_EQ(b.GetPrevStates().size(), 1u);
 }
 
 TEST(StateMachineTest, StatesThatNameEachOtherGoWithTheirMachine) {
-    // Weak pointers expire only once the last owner is gone. If successors were held by owning
-    // pointers, the loops built below would keep the states alive after their machine and both
-    // checks would fail.
+    // Weak pointers expire only once the last owner is gone. The transition tables own their
+    // entries, so unless the machine empties them when it goes, the loops built below keep the
+    // states alive and the checks fail.
+    std::weak_ptr<IState> c;
     std::weak_ptr<IState> a;
     std::weak_ptr<IState> restore;
     {
@@ -115,13 +159,15 @@
             ASSERT_TRUE(state->AddNextState(target));
         }
         // With "a" -> "b" from the constructor this closes a loop of two, beside the restore
-        // state's link to itself.
+        // state's link to itself. "a" and "c" already form a loop across both tables.
+        c = m.machine->GetState("c");
         ASSERT_TRUE(m.machine->GetState("b")->AddNextState(m.machine->GetState("a")));
         a = m.machine->GetState("a");
         restore = state;
     }
     EXPECT_TRUE(a.expired());
     EXPECT_TRUE(restore.expired());
+    EXPECT_TRUE(c.expired());
 }
 
 TEST(StateMachineTest, TheLockRefusesEveryMoveUntilReleased) {
@@ -129,8 +175,8 @@
     IState& a = *m.machine->GetState("a");
     m.machine->SetLocked(true);
     EXPECT_FALSE(a.SetNextState("b"));
-    // The lock covers both ways to move: through the state's successors and directly on the
-    // machine.
+    // The lock covers a move through the state's successors and one directly on the machine; the
+    // way back follows below.
     EXPECT_FALSE(m.machine->SetCurrentState(m.machine->GetState("c")));
     EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "a");
     m.machine->SetLocked(false);
@@ -138,6 +184,14 @@
     // Only the move after the release is logged, so moves refused under the lock are dropped, not
     // kept for later.
     EXPECT_EQ(m.entered, std::vector<std::string>{"b"});
+    // A declared predecessor is no way around the lock either.
+    IState& b = *m.machine->GetState("b");
+    m.machine->SetLocked(true);
+    EXPECT_FALSE(b.SetPrevState("a"));
+    EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "b");
+    m.machine->SetLocked(false);
+    EXPECT_TRUE(b.SetPrevState("a"));
+    EXPECT_EQ(m.entered, (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StateMachineTest, ProcessRunsTheCurrentHandlerAndOnlyIt) {
@@ -167,6 +221,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(StateMachineTest, HandlersMoveForthAndBackOncePerProcess) {
+    Machine m;
+    auto asking = MakeState("asking", m.base, m.common, [](IState& state) { return state.SetNextState("waiting"); });
+    auto waiting = MakeState("waiting", m.base, m.common, [](IState& state) { return state.SetPrevState("asking"); });
+    ASSERT_TRUE(m.machine->AddState(asking));
+    ASSERT_TRUE(m.machine->AddState(waiting));
+    ASSERT_TRUE(asking->AddNextState(waiting));
+    ASSERT_TRUE(waiting->AddPrevState(asking));
+    ASSERT_TRUE(m.machine->SetCurrentState(asking));
+    m.entered.clear();
+    EXPECT_TRUE(m.machine->Process());
+    EXPECT_EQ(m.machine->GetCurrentState(), waiting);
+    EXPECT_TRUE(m.machine->Process());
+    EXPECT_EQ(m.machine->GetCurrentState(), asking);
+    EXPECT_EQ(m.entered, (std::vector<std::string>{"waiting", "asking"}));
+    // The handler returns the refused move, and Process passes it on.
+    m.machine->SetLocked(true);
+    EXPECT_FALSE(m.machine->Process());
+    EXPECT_EQ(m.machine->GetCurrentState(), asking);
+}
+
 TEST(StateMachineTest, AStateOfAnotherMachineCannotBecomeCurrent) {
     Machine m;
     Machine other;
@@ -178,5 +253,28 @@
     EXPECT_EQ(m.entered, std::vector<std::string>{"a"});
 }
 
+TEST(StateMachineTest, ADeclaredEntryStillHasToBeRegisteredInTheMachine) {
+    Machine m;
+    Machine other;
+    IState& b = *m.machine->GetState("b");
+    ASSERT_TRUE(m.machine->SetCurrentState(m.machine->GetState("b")));
+    m.entered.clear();
+    // The tables take any state under a free name; it is the machine that refuses the move.
+    auto stray = MakeState("stray", m.base, m.common, nullptr);
+    for (const auto& target : {stray, other.machine->GetState("c")}) {
+        ASSERT_TRUE(b.AddNextState(target));
+        ASSERT_TRUE(b.AddPrevState(target));
+        EXPECT_FALSE(b.SetNextState(target->GetName()));
+        EXPECT_FALSE(b.SetPrevState(target->GetName()));
+    }
+    EXPECT_EQ(m.machine->GetCurrentState()->GetName(), "b");
+    EXPECT_TRUE(m.entered.empty());
+    EXPECT_TRUE(other.entered.empty());
+    // The same entry works once its state is registered.
+    ASSERT_TRUE(m.machine->AddState(stray));
+    EXPECT_TRUE(b.SetPrevState("stray"));
+    EXPECT_EQ(m.machine->GetCurrentState(), stray);
+}
+
 }  // namespace
 }  // namespace velkor::test
